Let the smoother tests refer to a FAP by its number. The checks of the dense OpenCV model read matrix entries at bare positions such as (70, 70) or (3, 71), so a reader has to work out which FAP is meant and whether its value or its velocity is being checked. The tests that fill the table repeat the shift from FAP number to row at every assignment. Both should be readable in FAP numbers from 1, as `filtered()` already takes them. The checks must keep testing the same entries and rows, with the same expected values and the same strictness.

The setup test of the dense model reads single entries from five matrices: transition, measurement, process noise, measurement noise and predicted error covariance. Every entry is addressed by its raw row and column. The model has 136 states, the first 68 for the FAP values and the next 68 for the velocities, so a position says what it means only after some arithmetic. The comment above the transition checks does that arithmetic for FAP 6, and the later checks leave it to the reader.

The process noise checks show the cost best. The entry at (70, 70) is the velocity noise of FAP 3, because 70 is 68 plus 2. The entry at (3, 71) couples the value and the velocity of FAP 4, because 71 is 68 plus 3. Written as bare numbers, the two look like arbitrary samples, and 3 and 70 are easily taken for the same FAP when they are not.

The tests on the fixture have a smaller form of the same problem. They write `rows[3 - 1].value`, `rows[20 - 1].value` and `rows[48 - 1].value`, so each assignment spells out the shift from a FAP number to an array row. `FapSmoother::filtered()` takes the FAP number directly. The input and the output of one FAP are therefore written differently in the same test, and a forgotten `- 1` would silently set the neighbouring FAP.

For the dense model I want two small functions, `valueIndex` and `velocityIndex`, that turn a FAP number into a matrix position. `valueIndex(fap)` is `fap - 1`, and `velocityIndex(fap)` adds `kFapCount` to that. The constant is 68 and is declared in the FAP stream header, which reaches this test through the smoother headers. The assertions on 136 and 68 rows stay as literals just before the entry checks, so the size of the model is still pinned independently of the constant.

The measurement matrix and the measurement noise need a little care, because their rows are measurements and not states. There are 68 measurements, one per FAP in FAP order, so the entry of a FAP sits at the same position as its value state. `valueIndex` can serve both, and its comment should say so. Otherwise a reader might wonder why a measurement row is addressed by a function named after a state.

I considered a helper that compares the whole two by two block of one FAP in a given matrix. It fits the transition matrix and the covariance, but it fits the measurement matrices badly, since a measurement has no velocity. It would also have to know whether to compare exactly or within a few units in the last place, because the covariance checks use `EXPECT_FLOAT_EQ` while the others use `EXPECT_EQ`. Plain index functions leave each assertion in its place with its own macro, so no check becomes looser by accident.

For the table I prefer a fixture method, `setTableValue(fap, value)`, next to `pass()`. I do not want to call it something like `measure`, because the table value of FAP 48 is not what the filter measures. The head rotation test puts 999 there precisely to show that the value is ignored. A name that speaks only of the table stays correct in that test as well as in the one with constant input.

Two examples confirm that the meaning is kept. Today the coupling check reads `processNoiseCov` at (3, 71) and expects 0. Written with `valueIndex(4)` and `velocityIndex(4)`, it reads row 4 - 1 = 3 and column 68 + 3 = 71, so it is the same entry with the same expectation. In the constant input test, `rows[20 - 1].value = -v` stores -250 in row 19, and `setTableValue(20, -v)` stores -250 in row 19 too.

The cross-FAP checks deserve the same attention, because there the two numbers must differ. The transition entry at (5, 68 + 6) becomes the value of FAP 6 against the velocity of FAP 7, and the measurement noise entry at (9, 10) becomes FAP 10 against FAP 11. The comment on the transition checks talks about row and column 5 and about 68 + 5, so it has to be rewritten in terms of FAPs 6 and 7. It should still explain why the one and the zero matter.

No new test is needed, since the existing assertions are themselves the thing being rewritten. What matters in review is that each position maps back to the number it replaces, including FAP 1 for the covariance entries at 0 and 68. The index functions and the fixture method belong to this test code alone, so neither the smoother nor its oracle has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Index of a FAP's value among the states of the dense model, with FAP numbers from 1. The
+// measurements are the 68 values in the same order, so it is the FAP's measurement index too.
+constexpr int valueIndex(int fap)
+{
+    return fap - 1;
+}
+
+// Index of a FAP's velocity among the states. The velocities follow the 68 values.
+constexpr int velocityIndex(int fap)
+{
+    return kFapCount + valueIndex(fap);
+}
+
 // Holds a table with zero values, a smoother in its starting state and a zero rotation. A test
 // sets the inputs it needs and calls pass() for each frame; whatever it leaves unset is measured
 // as 0.
@@ -27,6 +40,9 @@
         FapuSet fapus {0.001, 0.001, 0.001, 0.001, 0.001, 0.0001};
         buildFapTable(rows, fapus);
     }
+
+    // Sets the table value of one FAP, numbered from 1 as in filtered().
+    void setTableValue(int fap, double value) { rows[fap - 1].value = value; }
 
     void pass() { smoother.update(rows, rotation); }
 
@@ -43,24 +59,23 @@
     ASSERT_EQ(filter.transitionMatrix.rows, 136);
     ASSERT_EQ(filter.measurementMatrix.rows, 68);
     ASSERT_EQ(filter.transitionMatrix.type(), CV_32F);
-    // Row and column 5 belong to the value of FAP 6 and 68 + 5 to its velocity. The one at (5, 68
-    // + 5) moves the value on by its velocity, and the zero at 68 + 6 keeps the neighbouring FAP
-    // out.
-    EXPECT_EQ(filter.transitionMatrix.at<float>(5, 5), 1.0f);
-    EXPECT_EQ(filter.transitionMatrix.at<float>(5, 68 + 5), 1.0f);
-    EXPECT_EQ(filter.transitionMatrix.at<float>(68 + 5, 5), 0.0f);
-    EXPECT_EQ(filter.transitionMatrix.at<float>(5, 68 + 6), 0.0f);
-    EXPECT_EQ(filter.measurementMatrix.at<float>(7, 7), 1.0f);
-    EXPECT_EQ(filter.measurementMatrix.at<float>(7, 68 + 7), 0.0f);
-    EXPECT_EQ(filter.processNoiseCov.at<float>(3, 3), 1e-5f);
-    EXPECT_EQ(filter.processNoiseCov.at<float>(70, 70), 1e-4f);
-    EXPECT_EQ(filter.processNoiseCov.at<float>(3, 71), 0.0f);
-    EXPECT_EQ(filter.measurementNoiseCov.at<float>(9, 9), 0.01f);
-    EXPECT_EQ(filter.measurementNoiseCov.at<float>(9, 10), 0.0f);
+    // The one in the value row of FAP 6 at its own velocity moves the value on by that velocity,
+    // and the zero at the velocity of FAP 7 keeps the neighbouring FAP out.
+    EXPECT_EQ(filter.transitionMatrix.at<float>(valueIndex(6), valueIndex(6)), 1.0f);
+    EXPECT_EQ(filter.transitionMatrix.at<float>(valueIndex(6), velocityIndex(6)), 1.0f);
+    EXPECT_EQ(filter.transitionMatrix.at<float>(velocityIndex(6), valueIndex(6)), 0.0f);
+    EXPECT_EQ(filter.transitionMatrix.at<float>(valueIndex(6), velocityIndex(7)), 0.0f);
+    EXPECT_EQ(filter.measurementMatrix.at<float>(valueIndex(8), valueIndex(8)), 1.0f);
+    EXPECT_EQ(filter.measurementMatrix.at<float>(valueIndex(8), velocityIndex(8)), 0.0f);
+    EXPECT_EQ(filter.processNoiseCov.at<float>(valueIndex(4), valueIndex(4)), 1e-5f);
+    EXPECT_EQ(filter.processNoiseCov.at<float>(velocityIndex(3), velocityIndex(3)), 1e-4f);
+    EXPECT_EQ(filter.processNoiseCov.at<float>(valueIndex(4), velocityIndex(4)), 0.0f);
+    EXPECT_EQ(filter.measurementNoiseCov.at<float>(valueIndex(10), valueIndex(10)), 0.01f);
+    EXPECT_EQ(filter.measurementNoiseCov.at<float>(valueIndex(10), valueIndex(11)), 0.0f);
     // The setup prediction: A I A' + Q = [[2 + 1e-5, 1], [1, 1 + 1e-4]] per FAP.
-    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(0, 0), 2.00001f);
-    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(0, 68), 1.0f);
-    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(68, 68), 1.0001f);
+    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(valueIndex(1), valueIndex(1)), 2.00001f);
+    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(valueIndex(1), velocityIndex(1)), 1.0f);
+    EXPECT_FLOAT_EQ(filter.errorCovPre.at<float>(velocityIndex(1), velocityIndex(1)), 1.0001f);
     EXPECT_EQ(cv::countNonZero(filter.statePre), 0);
 }
 
@@ -85,8 +100,8 @@
 TEST_F(FapFilter, ConstantInputSettlesAndZeroStaysZero)
 {
     const double v = 250.0;
-    rows[3 - 1].value = v;
-    rows[20 - 1].value = -v;
+    setTableValue(3, v);
+    setTableValue(20, -v);
     double first = 0, worst = 0;
     for (int n = 1; n <= 40; ++n) {
         pass();
@@ -116,7 +131,7 @@
     rotation.angle[0] = 0.001;
     // Head angles are measured from the summed rotation. If the table value were used, 999 would
     // show up in FAP 48 instead of a sum of 20.
-    rows[48 - 1].value = 999; // the table value of an angle row is not used
+    setTableValue(48, 999); // the table value of an angle row is not used
     pass();
     EXPECT_FLOAT_EQ(smoother.headAngleSum(0), 20.0f);
     EXPECT_EQ(smoother.headAngleSum(1), 0.0f);
